The painting scenarios look at a few chosen cells and check that the grid agrees with the current slot. If a click also painted a cell it should not, in the grid and the slot alike, these checks would still pass. The both-buttons scenario starts from blank tiles, so copying the current tile to another slot would also go unnoticed.

Make these scenarios pin which cells are painted and that the other slots stay white. Also cover clicks at the grid's corners, on the lines between cells and on its outer border, and erasing with the right button.

The long scenario paints cells one at a time and, after the right button has painted, checks `cell(10, 10)` for 1 and `cell(10, 11)` for 12. It then calls `ExpectGridMatchesSlot`. That helper compares each grid cell with the matching pixel of the current slot, so it proves that the two copies agree. It does not prove that either copy is right.

This matters because `PaintCell` is documented to write the cell and its slot pixel together. A wrong paint therefore lands in both places, and the agreement check is satisfied by the error. The realistic failure is a hit test that is off by one or a paint that reaches a neighbour, and that is the failure these lines let through.

Take a fault where the left click at column 11, row 10 also paints column 12. Under the present lines `cell(10, 11)` is 12, `cell(10, 10)` is 1, and the grid still matches the slot, so the check passes. With a comparison of the whole tile, position 10 * 20 + 12 = 212 of slot 1 is expected to be 15 and holds 12, so the check fails and names slot 1, cell 10,12.

The second gap is in the scenario where both buttons are pressed together. It starts with `m.host.Wait(5)` and goes straight to the palette, cell 4,4 and slot 2, so each tile is still white when slot 2 is reached. The closing checks look at the colour of cell 4,4 and at `CurrentSlot`. If the press over slot 2 copied the current tile there, white would replace white.

The program does have such an operation: `CopyTileTo` overwrites a slot with the current tile and leaves the current slot as it is. A button press over a slot is probably what triggers it. `CurrentSlot` would then still be 1 after an unwanted copy, so the existing check cannot notice it. One black cell in slot 1 beforehand makes the copy visible: the first pixel of slot 2, at position 400 in the list of all slots, would turn from 15 to 0.

I want one helper that takes the painted cells and treats everything else as white. `SlotsShown` already returns each pixel of the twelve slots in a fixed order, slot 1 first and row by row, so the expected picture is a vector of 15s with the listed cells filled in. The helper requires slot 1 to be current and still calls `ExpectGridMatchesSlot`. No existing guarantee is lost where it takes that call's place, and the grid is covered through the slot.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers and leave the reader to count. I prefer a loop that stops at the first difference and reports the slot, row and column. The position arithmetic is simple, because each tile is 400 pixels and each row is 20.

Adding a few more `cell(...)` checks for neighbours is the other obvious route. It only moves the blind spot, since a stray paint can land anywhere, including in another slot. Stating the whole expected picture is shorter than listing the places where nothing should happen, and it also says what the scenario means.

In the long scenario I state the painting once, as a constant list: cell 2,3 and the first six cells of row 4 in black, cell 10,10 in blue and cell 10,11 in light red. It is compared after the last of these is painted and again at the end. Nothing in the script should clear a cell, so a stray cell from an earlier step would still be there at the first comparison. The second comparison covers the steps where both buttons are held and the clicks on the borders.

The checks run inside `RunProgram`, long after the script is written down, so whatever they capture by reference has to outlive that call. A constant declared at the top of the test does, and it also avoids the confusion of a list that appears to change while the script is being built.

A separate short scenario suits the geometry better than stretching the long one. Left clicks in the four corner cells should leave exactly four black cells, which catches a row or column range that is one short. A click at `GridColumnLeft(7)`, `GridRowTop(5)`, which is the point 144,100, lies on the lines shared by four cells. The rule stated for `GridHit` gives a shared border to the cell right of or below it, so cell 5,7 is painted and its three neighbours are not.

The outer border follows a different rule: the right and bottom lines belong to no cell. I click on `kGridRight` level with row 12 and on `kGridBottom` below column 12. I avoid the last row and column there because that corner is already black, and a wrong hit on it would be hidden. The cells a wrong hit would reach, 12,19 and 19,12, are still white.

The right button starts with white, so a right click on a black cell erases it. Two corners go back to 15 while the other two stay black, and a right click on cell 9,9, which is already white, leaves the picture as it is. The long scenario paints blue with the right button, so erasing with the starting colour deserves its own check.

The extra click in the both-buttons scenario needs care with time. One case presses the buttons 3 ms apart, and the input queue lets a lone press act early once a frame may be shown. A pause of only 5 ms after the paint could leave a frame falling due inside those 3 ms. I therefore wait 100 ms, so that the paint has been shown and the next pointer move probably takes a frame of its own before the press arrives. The cell at 0,0 is none of the places the both-button presses touch, so the existing checks on cell 4,4 and the colours keep their meaning.

@@ -12,10 +12,40 @@
 uint8_t IndicatorLeft(FreshMachine& m) { return m.Pixel(IndicatorFieldX(true), kIndicatorFieldY); }
 uint8_t IndicatorRight(FreshMachine& m) { return m.Pixel(IndicatorFieldX(false), kIndicatorFieldY); }
 
+struct PaintedCell {
+  int row;
+  int column;
+  uint8_t colour;
+};
+
+// Slot 1 is current and holds the painted cells on white, the grid shows the
+// same, and the other slots are white. A cell painted by mistake differs
+// here even though the grid and its slot agree on it.
+void ExpectOnlyPainted(const std::vector<PaintedCell>& painted) {
+  constexpr size_t kTilePixels = kGridSize * kGridSize;
+  ASSERT_EQ(CurrentSlot, 1);
+  ExpectGridMatchesSlot();
+  std::vector<uint8_t> expected(kSlotCount * kTilePixels, 15);
+  for (const PaintedCell& cell : painted) expected[cell.row * kGridSize + cell.column] = cell.colour;
+  const std::vector<uint8_t> shown = SlotsShown();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], expected[i]) << "slot " << i / kTilePixels + 1 << ", cell " << i % kTilePixels / kGridSize
+                                     << "," << i % kGridSize;
+  }
+}
+
 TEST(PaintingScenario, BothButtonsPaintAndPickTheirOwnColours) {
   FreshMachine m(false);
   auto& host = m.host;
   const auto cell = [&](int row, int column) { return m.Pixel(GridCellX(column), GridCellY(row)); };
+  // All that the scenario paints: a click, a drag, and one click of each
+  // button with a colour picked for it.
+  const std::vector<PaintedCell> painted = {
+      {2, 3, 0},
+      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {4, 5, 0},
+      {10, 10, 1}, {10, 11, 12},
+  };
 
   host.Wait(5).Check([&] {
     EXPECT_EQ(LeftColour, 0);
@@ -58,7 +88,7 @@
     EXPECT_EQ(IndicatorRight(m), 1);
     EXPECT_EQ(cell(10, 10), 1) << "right paints blue";
     EXPECT_EQ(cell(10, 11), 12) << "left paints light red";
-    ExpectGridMatchesSlot();
+    ExpectOnlyPainted(painted);
   });
 
   // Both buttons held over the grid and the palette do nothing. The left
@@ -77,7 +107,43 @@
   // border reach nothing.
   host.Click(365, GridCellY(3), Button::Right).Click(PaletteCellX(1), 222).Wait(5).Check([&] {
     EXPECT_EQ(LeftColour, 12);
-    ExpectGridMatchesSlot();
+    ExpectOnlyPainted(painted);
+  });
+
+  host.Close();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+// A click changes the one cell it reaches, in the grid's corners and on the
+// lines between cells too; the right button, white at the start, erases.
+TEST(PaintingScenario, AClickChangesOneCellAndTheRightButtonErases) {
+  FreshMachine m(false);
+  auto& host = m.host;
+  constexpr int last = kGridSize - 1;
+
+  host.Wait(5);
+  host.Click(GridCellX(0), GridCellY(0)).Wait(5);
+  host.Click(GridCellX(last), GridCellY(0)).Wait(5);
+  host.Click(GridCellX(0), GridCellY(last)).Wait(5);
+  host.Click(GridCellX(last), GridCellY(last)).Wait(5).Check([&] {
+    ExpectOnlyPainted({{0, 0, 0}, {0, last, 0}, {last, 0, 0}, {last, last, 0}});
+  });
+
+  // Where four cells meet, the point belongs to the one right of and below
+  // it; the right and bottom border lines belong to none.
+  host.Click(GridColumnLeft(7), GridRowTop(5)).Wait(5);
+  host.Click(kGridRight, GridCellY(12)).Wait(5);
+  host.Click(GridCellX(12), kGridBottom).Wait(5).Check([&] {
+    ExpectOnlyPainted({{0, 0, 0}, {0, last, 0}, {last, 0, 0}, {last, last, 0}, {5, 7, 0}});
+  });
+
+  // Two corners erased, and a white cell that stays white.
+  host.Click(GridCellX(last), GridCellY(0), Button::Right).Wait(5);
+  host.Click(GridCellX(0), GridCellY(last), Button::Right).Wait(5);
+  host.Click(GridCellX(9), GridCellY(9), Button::Right).Wait(5).Check([&] {
+    EXPECT_EQ(RightColour, 15);
+    ExpectOnlyPainted({{0, 0, 0}, {last, last, 0}, {5, 7, 0}});
   });
 
   host.Close();
@@ -118,7 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshMachine m(false);
-    m.host.Wait(5);
+    // A black cell first, so that a copy of slot 1 into slot 2 would show;
+    // then time enough for it to be on the display before the next press.
+    m.host.Wait(5).Click(GridCellX(0), GridCellY(0)).Wait(100);
     c.both(m.host, PaletteCellX(3), PaletteCellY(1));
     c.both(m.host, GridCellX(4), GridCellY(4));
     c.both(m.host, SlotX(2), SlotY(2));
@@ -129,6 +197,7 @@
       EXPECT_EQ(IndicatorRight(m), 15);
       EXPECT_EQ(GridCells[4][4].colour, 15) << "the cell is not painted";
       EXPECT_EQ(CurrentSlot, 1) << "no slot chosen";
+      ExpectOnlyPainted({{0, 0, 0}});
     });
     m.host.Close();
     EXPECT_EQ(RunProgram(), 0);
